A saved game whose choice picture list holds more than `kMaxChoices` entries loads today as if it were sound. Such a load should fail with a log line giving the count and the limit, so a damaged selection never reaches play. Storing and the save format stay unchanged.

`Serialize` reads `m_ChoicePictures` through `serial::IoStrings` and goes straight on to the rows of `m_ModeWords`. `IoStrings` only checks that the count can fit into the remaining bytes, so any list that fits is accepted. `CGameState` itself declares `kMaxChoices` as 5, yet nothing compares the loaded list with that limit at this point. A longer list probably comes from a damaged save, and the selection code would then have to cope with it.

I check the list right after it is read, because the limit belongs to this record and not to the general helper. `IoStrings` serves any list of strings and should not know about choices. `CDataFile::Refuse` fits exactly: it is meant for a record that rejects its own fields and has already logged why, so the loader names no second cause. Cutting the list down to five entries would be the alternative, but it would hide the damage and carry on with a state that is probably wrong elsewhere too.

With five pictures in the file, the load continues into `m_ModeWords` under both the present and the new code. With six, the present code keeps all six and continues. The new code logs `count:6 max:5`, empties the list, refuses the file and returns before the mode words are read. The fields after the list then keep whatever they held before, which is acceptable because the caller is expected to reset the record after a failed load.

The check applies to loading alone, so storing writes the same bytes as before. A file that has already failed passes through without a second message. I leave `m_ChoiceCount` alone, since I would first have to check which values the selection code stores there. A test should pin down that five pictures survive a round trip, and that six make both `HasFailed` and `WasRefused` true after loading, with the list empty.

@@ -19,6 +19,19 @@
         return nullptr;
     }
     return &table[mode][word];
+}
+
+// A selection offers at most kMaxChoices choices, so a longer picture list cannot come from a sound
+// save. On load such a list is emptied, the reason is logged and the file is refused; the result is
+// then false. Storing is not checked, and a load that has already failed keeps its first cause.
+bool _AcceptChoicePictures(CDataFile& file, std::vector<std::string>& pictures) {
+    if (!file.IsLoading() || file.HasFailed()) return true;
+    if (pictures.size() <= static_cast<size_t>(CGameState::kMaxChoices)) return true;
+    DebugPrintf("CGameState::Serialize() 選択肢の画像が多すぎます[count:%u max:%d]",
+                static_cast<unsigned>(pictures.size()), CGameState::kMaxChoices);
+    pictures.clear();
+    file.Refuse();
+    return false;
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
     file.Io(m_EventSub);
     file.Io(m_ChoiceCount);
     serial::IoStrings(file, m_ChoicePictures);
+    // A refused list ends the load here; the caller resets the record.
+    if (!_AcceptChoicePictures(file, m_ChoicePictures)) return;
     // Each mode's row goes through IoArray in turn, in mode order.
     for (auto& words : m_ModeWords) serial::IoArray(file, words);
 
